The random cases of continued_expansion are meant to catch a run of tiny sections longer than max_consecutive_empty_sections. The check measures just the run at the end of the timeline. If generation wrongly carries on past the bound and then places a longer section, the overlong run goes unnoticed, and the comparison of far and stepped calls can agree on the same wrong state. Please make the random cases reject an overlong run wherever it lies. Also cover, with small fixtures, a run inside the timeline and a run one short of the bound that a longer section interrupts.

The weakness is in the last condition of check_case. It compares trailing_tiny(whole) with max_consecutive_empty_sections, and trailing_tiny walks backwards from the last item and breaks at the first item that lasts at least min_section_seconds. The result is the length of the run that touches the end, and it says nothing about earlier items. The failure text speaks of "a run of" some number of tiny sections, which promises more than is measured.

This matters because a broken bound does not always leave its evidence at the end. On a cycle made only of tiny sections, a missing stop shows up quickly, since the run keeps growing. On an arrangement where a tiny section can also lead to an ordinary one, a run may pass the bound and then be followed by something longer. The bound is 64 in the timeline header, which also says that expansion gives up after that many such sections in a row.

Take a finished state with 80 tiny items followed by one 2 s item. Under the present condition trailing_tiny sees the 2 s item first and returns 0; 0 is not greater than 64, so the case passes. Measuring across the whole timeline gives 80, and the case fails with "a run of 80 tiny sections". For 64 tiny items after a 2 s one, both ways of measuring give 64, which is allowed.

The equality check just before does not close this gap. It compares whole with stepped, and if both ways of calling expand_timeline overrun the bound in the same way, they agree on the same wrong state. The run length is judged against a fixed limit and not against another expansion, so it needs to look at every item.

I therefore add a helper, longest_tiny_run, that goes forward over the items, counts up on a tiny one, resets on any other and keeps the maximum. I keep trailing_tiny instead of redefining it, because its meaning is useful in its own right: the timeline header says the row is read off the items at the end, so that is the quantity a continued call resumes from. Changing it to mean the maximum would blur any assertion that is really about the end. Both helpers should agree on what counts as tiny, so the comparison with min_section_seconds moves into a small is_tiny predicate that they share. A length equal to the minimum still does not count.

Checking only the final whole state is enough. By the time the condition is reached, stepped == whole has already held, so one scan covers both. Scanning after each call would find an overrun earlier, but expansion appends to the timeline, so an overlong run should still be there at the end. The extra scan is linear in the number of items and happens once per case.

The stricter condition should not reject correct behaviour. A run that reaches the bound ends generation, so nothing should follow it, and a shorter run in the middle is below the limit anyway. Sections placed before expansion begins are ordinary items at the end of the timeline, so the header's rule counts them as part of the row too.

The new measure deserves a direct fixture, because a helper that quietly returned the trailing run would bring the gap back. With a 4-beat section 1 and a tiny section 2 placed as 1, 2, 2, 2, 1, 2, the trailing run is 1 and the longest run is 3. Those two numbers tell the helpers apart, and the case needs no draws from the generator.

The second fixture covers the other side of the bound: a run that stops one short must not end generation, and the count must start again after a longer section. I build a cycle of 63 tiny sections followed by one of 4 beats, which is 2 s at the builder's 120 bpm. A tiny section lasts 0.75 ms, so one cycle takes about 2.047 s, and reaching 10 s needs five cycles. The state must not be done, must cover 10 s, and must have a longest run of exactly 63. If the count carried over the 2 s section, generation would stop early in the second cycle.

I repeat that expansion in calls 10 ms apart and require the same state. The 63 tiny sections span about 47 ms, so several calls end inside a run and the next one has to pick the count up, while other calls meet the reset. That ties the fixture to the purpose stated at the top of the file, and the comment there gains the new condition. The generated arrangements and the expected sizes of the existing fixtures stay as they are.

@@ -2,7 +2,8 @@
 // calls that follow must go on exactly as one unbounded call would: the runs
 // of sections that take no time, which end generation, are counted across
 // calls too. Checked on small fixtures and on random arrangements, where one
-// far call repeated must give the same state as calls of random sizes.
+// far call repeated must give the same state as calls of random sizes, and no
+// run anywhere in that state may be longer than the bound.
 //
 // The random cases here are a slice for every test run; a longer campaign:
 //   OSR_CONTINUED_EXPANSION_CASES=20000 osr_model_timeline_tests
@@ -35,18 +36,35 @@
     return !s.done && (s.items.empty() || duration > s.items.back().end.count());
 }
 
+// Shorter than the minimum, so that it counts as taking no time.
+bool is_tiny(const auto& item)
+{
+    return item.end.count() - item.start.count() < min_section_seconds;
+}
+
 // Sections shorter than the minimum at the end of the timeline, in a row.
 std::size_t trailing_tiny(const timeline_state& s)
 {
     std::size_t n = 0;
     for (auto i = s.items.size(); i > 0; --i) {
-        const auto& item = s.items[i - 1];
-        if (item.end.count() - item.start.count() >= min_section_seconds) {
+        if (!is_tiny(s.items[i - 1])) {
             break;
         }
         ++n;
     }
     return n;
+}
+
+// The longest row of such sections anywhere in the timeline.
+std::size_t longest_tiny_run(const timeline_state& s)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        run = is_tiny(s.items[i]) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 struct quiet_log
@@ -55,6 +73,16 @@
     quiet_log() { util::logger()->set_level(spdlog::level::off); }
     ~quiet_log() { util::logger()->set_level(old); }
 };
+
+TEST(continued_expansion, a_tiny_run_is_measured_wherever_it_lies)
+{
+    arrangement_builder b;
+    b.add_section(1, 4.0).add_section(2, tiny_beats);
+    const auto s = initial_timeline({}, b, ids_of({1, 2, 2, 2, 1, 2}));
+    ASSERT_EQ(s.items.size(), 6u);
+    EXPECT_EQ(trailing_tiny(s), 1u);
+    EXPECT_EQ(longest_tiny_run(s), 3u);
+}
 
 TEST(continued_expansion, a_tiny_section_on_a_cycle_ends_however_the_calls_are_sized)
 {
@@ -117,6 +145,29 @@
     }
     EXPECT_TRUE(state.done);
     EXPECT_EQ(state.items.size(), 1 + max_consecutive_empty_sections);
+}
+
+TEST(continued_expansion, a_run_one_short_of_the_bound_is_counted_anew_after_a_longer_section)
+{
+    // A cycle of tiny sections, one fewer than the bound, and a 2 s section.
+    constexpr std::uint64_t last = max_consecutive_empty_sections;
+    arrangement_builder b;
+    for (std::uint64_t n = 1; n < last; ++n) {
+        b.add_section(n, tiny_beats).transition(n, n + 1, 100.0f);
+    }
+    b.add_section(last, 4.0).start(1, 100.0f).transition(last, 1, 100.0f);
+    quiet_log quiet;
+    const auto once = expand_timeline(b, initial_timeline({}, b, {}), seconds{10.0}, {});
+    EXPECT_FALSE(once.done);
+    ASSERT_FALSE(once.items.empty());
+    EXPECT_GE(once.items.back().end.count(), 10.0);
+    EXPECT_EQ(longest_tiny_run(once), max_consecutive_empty_sections - 1);
+    // Calls 10 ms apart, several of which end inside a run.
+    auto stepped = initial_timeline({}, b, {});
+    for (int k = 1; k <= 1000; ++k) {
+        stepped = expand_timeline(b, std::move(stepped), seconds{0.01 * k}, {});
+    }
+    EXPECT_TRUE(stepped == once);
 }
 
 // Random arrangements whose sections may take no time, too little, or have
@@ -294,8 +345,9 @@
                     std::to_string(stepped.done) + "; far calls " +
                     std::to_string(whole.items.size()) + ", done " + std::to_string(whole.done));
     }
-    if (trailing_tiny(whole) > max_consecutive_empty_sections) {
-        return fail("a run of " + std::to_string(trailing_tiny(whole)) + " tiny sections");
+    // Anywhere, not only at the end: a longer section may follow the run.
+    if (const auto run = longest_tiny_run(whole); run > max_consecutive_empty_sections) {
+        return fail("a run of " + std::to_string(run) + " tiny sections");
     }
     return {};
 }
